Opening a CSV file whose header was only partly written, for example because the power went during the first write, is refused with "it holds something else than readings with the columns of this version". That reason is wrong, and the file stays unusable until someone deletes it by hand, although it holds no readings. Such a file should open normally and end up with its whole header, keeping the bytes already there. Files that really begin with something else must still be refused. When the header cannot be read at all, the reason should say so.

The present check gives a yes or no answer to a question that has more than two answers. beginsWith allocates a buffer as long as the header, reads from offset 0 and returns true only if pread fills the whole buffer and the bytes match. A file that is shorter than the header can never fill the buffer, so it always fails the check. goOn then reports that the file holds something else than readings with the columns of this version.

For a file that stops partway through its own header, that message is misleading. The header is written when the file is begun, and a power cut at that moment can probably leave a few of its bytes behind. On the next start, openRegular finds a size other than 0, takes the goOn branch and refuses the file. An empty file is accepted and a file with a whole header is accepted, but the state between them is a dead end. ReadingFile.cpp opens its file with FleetCsv_header(), so a logger that restarts by itself would probably keep failing there.

Take the header "n,text\n", which is 7 bytes long, and a file that holds the 4 bytes "n,te". Today pread returns 4, the comparison with 7 fails, and the open is refused. With the new lines, length is the smaller of 4 and 7, so 4 bytes are read and compared with the first 4 bytes of the header. They agree, and 4 is less than 7, so the state is cutShort. The remaining "xt\n" is then appended, and the file holds exactly the header.

Now take the same header and a file that holds "n,tax\n1,", which is 8 bytes long. Here length is 7, the bytes read are "n,tax\n1", and they differ from the header. The state is different, and the caller gets the same message as today. A short foreign file such as "x,y" is refused too, because its 3 bytes do not match "n,t". Only a file that agrees with the header up to its very last byte gets the new treatment.

I considered truncating such a file to 0 and calling begin again. That works, but it removes bytes from a file that the program has only just recognised, and it needs another failure message for the truncation. Appending the missing part gives the same content with one write and leaves the existing bytes alone. If a very short foreign file happens to match the start of the header, nothing of it is lost either.

The append goes through CsvFile_write, which is declared to write all of its rows or none. For that to hold here, file.end has to be set to the present size first, because a failed write must fall back to the bytes that were there before and not to offset 0. file.isRegular is already set by the time goOn runs, since openRegular returns early for anything else. After a failed attempt the file should therefore still be a header that is cut short, and the next open can try again.

An empty file fits the same rule: it agrees with the header in 0 bytes, and the whole header is missing. The special case for st_size == 0 in openRegular can therefore go, and goOn handles every regular file once the lock is held. For a fresh file the result is the same as before, because end is set to 0 and header.substr(0) is the full header. begin stays for files that are not regular, which have no content to compare.

The comparison also has to separate a failed read from a mismatch. Today a pread that returns -1 makes beginsWith return false, so an I/O error is reported as foreign content. I return a state of its own for that case, and goOn passes it to fails with "it cannot be read", the text it already uses when looking for the last row fails. A count that is short but not negative means that the file shrank after its size was taken. errno says nothing useful then, so I treat it as different content.

The length is computed with std::min on int64_t before it becomes a size_t. Converting the file size first could wrap on a platform with a 32-bit size_t, and a huge file could then look like a short one. std::min needs the algorithm header, which I include directly. The comment at the top of the file describes what opening does, so it has to mention the completed header as well.

A test should write a proper prefix of the header to a file, open it, append a row, and check that the content is the header followed by that row. The prefix that lacks just the line feed deserves its own case, since it is the longest one that still counts as cut short. Another case should open a short file that does not match and check that it is refused and its content is untouched. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Keeps a CSV file that grows by whole rows only. Opening makes or reopens it, locks a regular
- * file, checks its header and cuts off a trailing partial row. After that, writes append and move
- * end, the offset of the last whole row. A failed write truncates back to end. Pipes and terminals
- * skip the lock, the check, the truncation and the fsync.
+ * file, checks its header, completes a header that was cut short and cuts off a trailing partial
+ * row. After that, writes append and move end, the offset of the last whole row. A failed write
+ * truncates back to end. Pipes and terminals skip the lock, the check, the truncation and the
+ * fsync.
  */
 #include "CsvFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,10 +40,28 @@
     return true;
 }
 
-bool beginsWith(int fd, std::string_view header) {
-    std::string start(header.size(), '\0');
-    return pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-           start == header;
+/// What a file holds where its header belongs.
+enum class HeaderState {
+    whole,
+    cutShort,  ///< the file ends within the header
+    different, ///< something else is there
+    unreadable ///< errno has the reason
+};
+
+/// Compares the start of a file of `size` bytes with the header.
+HeaderState headerState(int fd, int64_t size, std::string_view header) {
+    // Example: for a 7-byte header and a 4-byte file, 4 bytes are compared. An empty file agrees
+    // in 0 bytes, so its header counts as cut short too.
+    const int64_t length = std::min<int64_t>(size, static_cast<int64_t>(header.size()));
+    std::string start(static_cast<size_t>(length), '\0');
+    const ssize_t count = pread(fd, start.data(), start.size(), 0);
+    if (count < 0) {
+        return HeaderState::unreadable;
+    }
+    if (count != length || start != header.substr(0, start.size())) {
+        return HeaderState::different;
+    }
+    return start.size() == header.size() ? HeaderState::whole : HeaderState::cutShort;
 }
 
 /// Where the last line feed before `size` is, and the row that it ends; -1 on failure.
@@ -69,11 +89,25 @@
     return CsvFile_write(file, header, error);
 }
 
-/// A file that was begun before.
+/// A file that ends within its header. Appends the rest and leaves the bytes that are there.
+bool completeHeader(CsvFile& file, int64_t size, std::string_view header, std::string& error) {
+    // A failed write goes back to this size, so the next open can try again.
+    file.end = size;
+    return CsvFile_write(file, header.substr(static_cast<size_t>(size)), error);
+}
+
+/// A regular file, empty or begun before.
 bool goOn(CsvFile& file, int64_t size, std::string_view header, std::string& error) {
-    if (!beginsWith(file.fd, header)) {
+    switch (headerState(file.fd, size, header)) {
+    case HeaderState::unreadable:
+        return fails(error, "it cannot be read");
+    case HeaderState::different:
         error = "it holds something else than readings with the columns of this version";
         return false;
+    case HeaderState::cutShort:
+        return completeHeader(file, size, header, error);
+    case HeaderState::whole:
+        break;
     }
     file.end = endOfLastRow(file.fd, size);
     if (file.end < 0) {
@@ -99,8 +133,7 @@
     if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         return fails(error, "another program writes to it");
     }
-    return status.st_size == 0 ? begin(file, header, error)
-                               : goOn(file, status.st_size, header, error);
+    return goOn(file, status.st_size, header, error);
 }
 
 } // namespace
